The session's working folder is meant to disappear when the session no longer needs it and holds nothing. Today one leftover subfolder is enough to keep it, even when that subfolder is itself empty. Renders write their temporary files into subfolders and the caller deletes only the file, so a folder tree with nothing in it can stay in the user's cache after each such session. Please treat a working folder that contains only empty folders, at any depth, as empty and remove it. If a file or a link is anywhere inside, the whole tree must stay untouched.

removeSessionDirectoryIfEmpty makes one ::rmdir call on the path it receives, provided the path is not an empty string, and it ignores the result. The comment above that call gives the reason: rmdir refuses a folder that holds anything, so the assets of a never-saved project survive. That protection is right and I want to keep it. The trouble is that rmdir counts an empty subfolder as content just as it counts a recording.

Such subfolders are an ordinary result of using the program. A timeline bounce goes to bounces/timeline-bounce.wav in the working folder and a song render to renders/timeline-render.wav, and both files belong to the caller. Once the caller has deleted its file, the bounces or renders folder probably remains with nothing in it. From then on the single rmdir on the working folder can only fail.

Take a working folder W whose only entry is an empty folder W/bounces. Under the present lines, rmdir on W fails with ENOTEMPTY, nobody looks at the error, and both folders stay on disk. Under the new lines the same first attempt fails, but the failure is recognised as "not empty". The tree is then listed as W, W/bounces and removed in reverse order, so W/bounces goes first and W follows.

Now take W with W/renders/take.wav inside. The present lines leave everything in place, and the new ones must do the same. The listing reaches take.wav, sees that it is not a directory and gives up before any removal has started. W, W/renders and the file are all still there afterwards.

That second case is why I separate listing from removing. A single recursive pass that calls rmdir on the way up would be shorter, and it would not lose a file either. However, it would strip the empty folders out of a tree that is going to stay because of its assets. When a user's unsaved work is kept, I prefer to keep it exactly as it was found.

Another option is to know the two subfolder names and call rmdir on bounces and renders before the working folder. It is less code, but it ties this function to names chosen by the render code, and it fails silently as soon as another operation creates a folder of its own. A general rule about trees without files needs no such knowledge. A recursive delete, such as juce::File::deleteRecursively or std::filesystem::remove_all, is out of the question, because a file that arrives between the check and the call would be deleted with the rest.

For the same reason the actual removal stays with ::rmdir and does not move to std::filesystem::remove, which also deletes plain files. With rmdir the kernel refuses any folder that has gained content since the listing. The destructor calls jobPool.stop() before the folder is examined, but stop waits for a limited time by default, so a slow job could in principle still be writing. If a folder gains a file after the listing, its rmdir fails and the loop ends there, which leaves the file and the folders above it alone.

Links need a deliberate decision. A symbolic link to a folder would look like a folder if its target were examined, and the walk could then wander out of the working folder. I therefore read each entry with symlink_status, which describes the link itself, and treat a link as content that keeps the tree. The root is covered as well: rmdir on a link fails with ENOTDIR, not with a "not empty" error, so the walk does not start there.

I keep the plain rmdir as the first step instead of always listing first. It handles an empty folder exactly as today, including one that cannot be listed because read permission is missing. It also tells me whether a walk makes sense at all. A missing folder gives ENOENT, which counts as a failure, and the function returns quietly as it does now. POSIX allows either ENOTEMPTY or EEXIST for a folder with content, so both lead to the walk.

The listing uses the std::error_code forms of the filesystem calls. This code runs from the session's destructor, where an exception from an unreadable subfolder would terminate the process. Any error while opening, reading or advancing makes the listing fail, and a failed listing means nothing more is removed. A folder that cannot be inspected is therefore treated as one that may hold something, which is the safe reading.

The order of the list matters. It starts with the root and grows while it is being read, and each folder appends its direct subfolders behind itself. A parent therefore always precedes its children, and walking the list backwards removes every child before the folder that holds it. Because push_back may reallocate the vector, I copy the path of the current folder before passing it on with the list. No recursion is needed, so the depth of the tree does not consume stack.

The cost is small in the usual cases. An empty folder still takes one system call. A folder with assets takes the refused rmdir and then a listing that stops at the first file it meets. Only a tree consisting solely of folders is read in full, and that is precisely the tree that is about to be removed.

The signature of removeSessionDirectoryIfEmpty stays the same, so its callers need no change. The destructor is one of them. Installing a new or loaded project also promises to drop the previous working folder when it is empty, and it probably goes through the same function, so it should gain the behaviour too. In that case a job for the previous project may still be running, and it could find a subfolder it had just created gone again. An empty working folder can already vanish under such a job today, but it is worth checking that the jobs report a failed write cleanly. The comments in the destructor and at the top have to describe the wider meaning of "empty".

Tests should build real folders and pin down the outcomes. An empty folder disappears, and so does one with bounces and a nested a/b/c that hold no files. A folder with a file three levels down keeps that file and also an empty sibling folder. A folder containing a link to an outside directory stays, and the outside directory is untouched. A missing folder and an empty juce::File are accepted without effect. One further test should create an empty subfolder in a live session's getSessionDirectory(), destroy the session and expect the directory to be gone.

@@ -4,7 +4,8 @@
  * scanning the project for an id, and the selection is kept as a pair of ids rather than pointers.
  * State is updated before listeners are called, so a callback reads the new values. Background
  * work runs on the job pool, and its completion returns to the message thread only while the
- * shared alive flag still holds.
+ * shared alive flag still holds. The working folder is deleted with the session when nothing is
+ * left in it, and a tree of folders without any file counts as nothing.
  */
 #include "runtime/ProjectSession.h"
 
@@ -14,6 +15,12 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,13 +30,101 @@
 namespace
 {
     constexpr double sendReturnDefaultLevelDecibels = -3.0;
+
+    using FolderList = std::vector<std::filesystem::path>;
+
+    enum class FolderRemoval
+    {
+        removed,
+        /** The folder stays because it holds something. */
+        notEmpty,
+        /** Any other refusal: the folder is missing, is a link, may not be changed ... */
+        failed
+    };
+
+    /** Removes one folder that holds nothing. Never deletes a file, whatever the path names. */
+    FolderRemoval removeFolder (const std::filesystem::path& folder)
+    {
+        if (::rmdir (folder.c_str()) == 0)
+            return FolderRemoval::removed;
+
+        // POSIX allows either code for a folder that holds something.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return FolderRemoval::notEmpty;
+
+        return FolderRemoval::failed;
+    }
+
+    /** Appends the direct subfolders of `folder`. False when it holds anything else or cannot
+        be read to the end; the list is then of no use. */
+    bool appendSubfolders (const std::filesystem::path& folder, FolderList& folders)
+    {
+        // The error codes keep this free of filesystem exceptions: the session's destructor
+        // comes through here.
+        std::error_code error;
+        auto entry = std::filesystem::directory_iterator (folder, error);
+        const auto end = std::filesystem::directory_iterator{};
+
+        while (! error && entry != end)
+        {
+            // The status of the entry itself: a link to a folder is content like a file, and
+            // following it would lead out of the tree.
+            const auto status = entry->symlink_status (error);
+
+            if (error || ! std::filesystem::is_directory (status))
+                return false;
+
+            folders.push_back (entry->path());
+            entry.increment (error);
+        }
+
+        return ! error;
+    }
+
+    /** The root and every folder below it, each one behind the folder that holds it. Nothing
+        when the tree holds a file or a link, or when a part of it cannot be read. */
+    std::optional<FolderList> listTreeWithoutFiles (const std::filesystem::path& root)
+    {
+        FolderList folders;
+        folders.push_back (root);
+
+        // The list grows while it is read, until the last folder has no subfolder to add.
+        for (std::size_t index = 0; index < folders.size(); ++index)
+        {
+            // A copy, because appending may move the list's elements.
+            const auto folder = folders[index];
+
+            if (! appendSubfolders (folder, folders))
+                return std::nullopt;
+        }
+
+        return folders;
+    }
 } // namespace
 
 void removeSessionDirectoryIfEmpty (const juce::File& folder)
 {
-    // rmdir refuses a folder that holds anything, so assets of a never-saved project stay.
-    if (folder.getFullPathName().isNotEmpty())
-        ::rmdir (folder.getFullPathName().toRawUTF8());
+    if (folder.getFullPathName().isEmpty())
+        return;
+
+    const auto root = std::filesystem::path (folder.getFullPathName().toRawUTF8());
+
+    if (removeFolder (root) != FolderRemoval::notEmpty)
+        return;
+
+    // Renders leave their subfolders behind after the files are gone, so folders alone do not
+    // keep the tree. One file anywhere does, and then nothing is touched: assets of a
+    // never-saved project stay as they are.
+    const auto folders = listTreeWithoutFiles (root);
+
+    if (! folders.has_value())
+        return;
+
+    // Backwards, so every folder goes before the one that holds it. A folder that gained content
+    // since the listing is refused by rmdir, and the rest of the tree then stays with it.
+    for (auto next = folders->rbegin(); next != folders->rend(); ++next)
+        if (removeFolder (*next) != FolderRemoval::removed)
+            return;
 }
 
 juce::File makeSessionDirectory()
@@ -76,7 +171,7 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     // Cleared before the pool stops, so a completion already posted to the message thread finds
     // the flag down and leaves the session alone. The folder is examined last, because a job still
-    // running could put files into it.
+    // running could put files or subfolders into it. Subfolders without files do not keep it.
     aliveFlag->exchange (false);
     jobPool.stop();
     removeSessionDirectoryIfEmpty (sessionDirectory);
